The search for a fitting size guesses as if the text always wraps. Text too tall for its limit without wrapping, such as a single-line label, therefore takes more layouts than it needs. Such text should reach the same size in fewer layouts, because layouts are the main cost.

Each of the first four guesses scales the last measured size by the square root of maxHeight over height. That is right for wrapped text, where a smaller size gives both lower lines and fewer of them. Text that does not wrap keeps its line count, so its height falls only in proportion to the size. The square root then shrinks too little, and each guess is laid out just to learn that it still overflows.

Take a single line whose height is 1.25 times its size, with a full size of 40 and a limit of 25. Today the sizes laid out are 40, 28, 23, 21 and 20, which is five layouts. With a plain ratio, 40 measures 50, so the guess is 20, which fits. The next guess is clamped to 21, which overflows, and the search ends at 20 after three layouts. Wrapped text measuring 400 at size 40 against a limit of 100 still gives a guess of 20.

The choice of formula should depend on the failing size, not on the measured one. If the text does not wrap at failing, smaller sizes should not wrap either, so the proportion holds over the whole remaining range. A fitting size may be unwrapped while failing still wraps. Scaling up from there by the plain ratio would overshoot, so the square root stays in that case. Wrapping can be recognised by comparing the number of laid-out lines with the line feeds in the text plus one. This also covers unwrapped text with several lines, and failing has always been laid out already, so the check costs no extra layout.

Leading does not scale with the size, so the plain ratio can guess slightly high, but the clamp and the later bisection still close the range. The fitted size stays the same as long as height grows with size, which the search already assumes. A test should compare a single-line text with a one-unit shrink and check that layoutsMade() stays low. The benchmark's layoutsPerFill may drop, which is intended.

@@ -61,6 +61,11 @@
         return *slot;
     };
     auto fits = [&](int size) { return attempt(size).totalHeight <= maxHeight; };
+    // A text wraps when it takes more lines than its line feeds alone ask for.
+    auto wraps = [&](int size) {
+        const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return attempt(size).layout.lines().size() > feeds + 1;
+    };
 
     int best = 1;  // the shrink stops at 1 whether or not it fits
     if (fits(fullSize)) {
@@ -73,14 +78,19 @@
         // from the last measured height, and lands next to the boundary in a step or two. Guesses
         // that stop closing in give way to bisection.
         int measured = fullSize;
-        // Example: size 40 measures 400 high against a limit of 100, so the guess is 40 *
+        // Example: size 40 wraps and measures 400 high against a limit of 100, so the guess is 40 *
         // sqrt(0.25) = 20. If 20 fits at exactly 100, the next guess is 20 again, clamped to 21;
         // if that overflows, the gap is 1 and 20 wins.
         for (int step = 0; failing - fitting > 1; ++step) {
             int guess = (fitting + failing) / 2;
             const int height = attempt(measured).totalHeight;
             if (step < 4 && height > 0) {
-                guess = static_cast<int>(std::floor(measured * std::sqrt(double(std::max(0, maxHeight)) / height)));
+                const double ratio = double(std::max(0, maxHeight)) / height;
+                // Text that does not wrap at the smallest overflowing size does not wrap below it
+                // either, so its height there grows with the size itself, not with the square. A
+                // single line 50 high at size 40 against a limit of 25 gives 40 * 0.5 = 20.
+                const double scale = wraps(failing) ? std::sqrt(ratio) : ratio;
+                guess = static_cast<int>(std::floor(measured * scale));
                 // Keeping the guess strictly between the bounds makes every step shrink the range,
                 // so the loop ends.
                 guess = std::clamp(guess, fitting + 1, failing - 1);
